The host bridge test covers only one shape of nested event generation: an event that generates a single further condition, one level down. An event can also generate two conditions in a row, and a generated condition's event can generate another in turn. A bridge that mixed up its saved values in those cases would still pass today. Extend the tests so that a second generation from the same event, and a nesting of five levels, must each give the runtime's bookkeeping back exactly as it was. The present checks must all remain.

The present test installs an event for condition 5 that generates condition 6, and an event for condition 6 that writes -1 into `word320`, `word324` and `word1328`. After the inner generation the outer event reads the header into `afterInner`, and after the outer one the test reads the header itself. That proves the restoration for exactly two active generations and for one inner generation per outer event.

Two other shapes stay open. The first is a sequence: the event for condition 5 generates one condition, continues, and then generates another. The second is depth: the event of the inner condition generates a condition too. Both are ordinary uses of `GenerateEvent`, because a step is free to call it wherever it likes, so the test of the bridge should pin them down.

The gap matters because plausible mistakes fit into it. A bridge that stored its saved words in two slots, one for the outer and one for the inner generation, would satisfy each present check and lose values at the third level. A bridge that saved the words only the first time a depth was reached would also pass, since the present test reaches the inner depth once. I do not claim that the bridge does either; I want the tests to rule both out.

For the sequence I extend the existing test, because its outer event already has the right setup. After `afterInner` is taken, the outer event sets `word1328` to 78 and generates condition 7. The change from 77 to 78 is deliberate: with the same value in both places, a stale copy from the first generation would look correct. The event for condition 7 records its count and the words it sees, then overwrites them as the event for condition 6 does.

Example values make this concrete. With an outer count of 1, the outer event sees 1001 in `word320` and the event for condition 6 sees 1003. Under the present lines the outer event ends there. Under the new ones `word320` must be 1001 again when condition 7 is generated, so its event must see 1001 plus its own count, which is 1004 if that count is 3. Had the words not been restored, the second generation would start from -1 and the check would fail.

I compute that expectation from the count read inside the event for condition 7 instead of writing 1004 or deriving the count from the earlier ones. The present checks establish that an inner count is one above the outer count, but they say nothing about a second inner generation. What the test must show is that the second generation adds its own count to the restored word, and reading the count in the event expresses just that.

The depth case gets a test of its own. Extending the first test further would require another set of named snapshots for each level and would make it hard to follow. A loop can install the events for conditions 5 to 9 instead, each of which generates the next number except the last. Each event writes its own condition number into `word1328`, so the levels differ in that word and a value restored from the wrong level is recognisable.

Inside each of those events I take a snapshot before the nested call and compare the header with it afterwards. Then the event overwrites the three words, so that the level above cannot pass by luck. If the first count is 1 and each level raises it by one, `word320` goes through 1001, 1003, 1006, 1010 and 1015 on the way down. On the way back the event for condition 7 must find 1006 and the mark 7 again, while the two-slot bridge would hand it the words of another level. After the outermost generation, the header must match the snapshot taken before it.

Two small helpers keep this readable. One compares two `HeaderWords` field by field with `EXPECT_EQ`, so that a failure names the word that differs; a defaulted equality operator would be shorter, but its failure message would be much less useful. The other writes -1 into the three words, which three kinds of event now need. It leaves `eventProgram` alone, as the present event does, because the runtime that runs the step probably still uses that pointer.

The comparison in the deep test runs at four different levels from the same source line, so a failure would not say which level it belongs to. A `SCOPED_TRACE` with the condition number solves that. I place it after the nested call, so that a failure further down does not also carry the traces of all the levels above it.

The list of generated conditions at the end of the first test has to become 5, 6, 7, and the comment about what that list holds changes with it. The deep test checks for 5 to 9 in order, which also proves that each level was reached, since otherwise its comparisons could silently be skipped. It replaces the condition evaluator for the same reason the first test does. The existing checks on the inner generation and on the state outside stay as they are, and only the test code changes.

@@ -20,8 +20,21 @@
     return {header.word320, header.word324, header.word1328, header.eventProgram};
 }
 
+void ExpectSame(const HeaderWords& actual, const HeaderWords& expected) {
+    EXPECT_EQ(actual.word320, expected.word320);
+    EXPECT_EQ(actual.word324, expected.word324);
+    EXPECT_EQ(actual.word1328, expected.word1328);
+    EXPECT_EQ(actual.program, expected.program);
+}
+
+// Overwrites the three words on purpose, so that only a bridge that restores them passes.
+void Spoil(fusion::RunHeader& header) {
+    header.word320 = header.word324 = header.word1328 = -1;
+}
+
 // A condition generated from inside the events of another must give the
-// runtime's bookkeeping back to the outer generation exactly as it was.
+// runtime's bookkeeping back to the outer generation exactly as it was, and
+// so must a second one generated from the same event.
 TEST(HostBridge, NestedGenerationRestoresTheOuterValues) {
     HostedExtension hosted;
     fusion::RunHeader& header = *hosted.runtime.runHeader();
@@ -32,26 +45,31 @@
     header.word1328 = 55;
     header.eventProgram = &outsideProgram;
 
-    std::uint32_t outerCount = 0, innerCount = 0;
-    HeaderWords outerSeen{}, innerSeen{}, afterInner{};
+    std::uint32_t outerCount = 0, innerCount = 0, secondCount = 0;
+    HeaderWords outerSeen{}, innerSeen{}, afterInner{}, secondSeen{}, afterSecond{};
     hosted.runtime.AddEvent(5, [&] {
         outerCount = Edif::GeneratedConditionCount();
         outerSeen = Read(header);
         header.word1328 = 77;  // the runtime's own use while it runs events
         bridge.GenerateEvent(6);
         afterInner = Read(header);
+        header.word1328 = 78;  // differs from 77, so a stale copy would show
+        bridge.GenerateEvent(7);
+        afterSecond = Read(header);
     });
     hosted.runtime.AddEvent(6, [&] {
         innerCount = Edif::GeneratedConditionCount();
         innerSeen = Read(header);
-        // Spoils the three words on purpose: if the bridge did not restore them, the outer event
-        // would find -1 in afterInner.
-        header.word320 = -1;
-        header.word324 = -1;
-        header.word1328 = -1;
+        // If the bridge did not restore the words, the outer event would find -1 in afterInner.
+        Spoil(header);
+    });
+    hosted.runtime.AddEvent(7, [&] {
+        secondCount = Edif::GeneratedConditionCount();
+        secondSeen = Read(header);
+        Spoil(header);
     });
     // Replaces the evaluation that would generate condition 31 as well, so the list at the end
-    // holds 5 and 6 alone.
+    // holds 5, 6 and 7 alone.
     hosted.runtime.SetConditionEvaluator([](fusion::ObjectRecord*, int) { return 1; });
 
     bridge.GenerateEvent(5);
@@ -69,12 +87,49 @@
     EXPECT_EQ(afterInner.word324, 0);
     EXPECT_EQ(afterInner.word1328, 77);
     EXPECT_EQ(afterInner.program, outerSeen.program);
+    // The second condition starts from the restored words, not from what the first one left.
+    EXPECT_EQ(secondSeen.word320, outerSeen.word320 + static_cast<std::int32_t>(secondCount));
+    EXPECT_EQ(secondSeen.word324, 0);
+    EXPECT_EQ(secondSeen.word1328, 78);
+    ExpectSame(afterSecond, {outerSeen.word320, 0, 78, outerSeen.program});
     // Back outside: all four as they were before.
     EXPECT_EQ(header.word320, 1000);
     EXPECT_EQ(header.word324, 7);
     EXPECT_EQ(header.word1328, 55);
     EXPECT_EQ(header.eventProgram, &outsideProgram);
-    EXPECT_EQ(hosted.runtime.generated(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(hosted.runtime.generated(), (std::vector<int>{5, 6, 7}));
+}
+
+// Each event marks word1328 with its own condition number, and must find that mark and the
+// other words again once the levels below it have ended.
+TEST(HostBridge, EachLevelOfADeepNestingGetsItsOwnValuesBack) {
+    HostedExtension hosted;
+    fusion::RunHeader& header = *hosted.runtime.runHeader();
+    Edif::HostBridge& bridge = hosted.ext->bridge;
+    header.word320 = 1000;
+    header.word324 = 7;
+    header.word1328 = 55;
+    const HeaderWords outside = Read(header);
+
+    constexpr int kFirst = 5, kLast = 9;
+    for (int condition = kFirst; condition <= kLast; ++condition) {
+        hosted.runtime.AddEvent(condition, [&, condition] {
+            header.word1328 = condition;
+            const HeaderWords before = Read(header);
+            if (condition < kLast) {
+                bridge.GenerateEvent(condition + 1);
+                SCOPED_TRACE(::testing::Message() << "condition " << condition);
+                ExpectSame(Read(header), before);
+            }
+            Spoil(header);
+        });
+    }
+    hosted.runtime.SetConditionEvaluator([](fusion::ObjectRecord*, int) { return 1; });
+
+    bridge.GenerateEvent(kFirst);
+
+    ExpectSame(Read(header), outside);
+    EXPECT_EQ(hosted.runtime.generated(), (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
 TEST(HostBridge, CopyStringOfAnEmptyTextIsATerminatorAlone) {
